The ? key help explains B, which works only in the colour picker, but shows nothing for Enter, the key that actually picks the drawing colour there. Someone learning the picker through ? therefore reads about half of it. Pressing Enter in the key help should show one line saying that it picks the drawing color in the color picker. The help for B must stay as it is.

keyHelpOf answers the question of what ? shows for a key. It first tests for "B" and returns kBackgroundColour, a function-local text for a key that the editor screen does not use, and only then searches the rows of the key table. That single comparison is the only provision for keys of the colour picker. The picker takes two keys that choose a colour: Enter takes the one under the box as CurCol, and B takes it as BackgroundCol. Enter falls through to the table search, where it probably has no row because it does nothing on the editor screen, so the help stays silent about it.

Giving Enter a row in the key table would be the wrong cure. A row binds a key to a command on the editor screen, and the rows are also walked by other parts of the program, such as the key reference, so Enter would be presented as an editor command. A second static text with a second if beside the one for B would work, but the key and its text would then sit in separate statements for each picker key. I prefer a small list, pickerKeyHelps, that pairs each such key with its KeyHelpText, and a loop over it in keyHelpOf. The declared contract of keyHelpOf already allows for this, since it promises a row's help or the help of a key of the colour picker.

For "B", the present code returns a text at column 25 reading "In color picker: changes background color", and the new code returns the same origin and the same line from the list. For "\r", the present code goes on to the table and, with no row there, gives null. The new code returns a text at column 25 reading "In color picker: picks the drawing color". That line is one character shorter than B's and starts at the same column, so it should fit wherever B's does. I write Enter as "\r" because a key that is not an extended one arrives as a single character; that this is the character the front ends deliver for Enter still has to be checked against the key constants.

The picker keys keep their precedence over the table, so the warning about a future row being hidden now applies to both of them and has to say so. The comment above keyHelpOf also needs mending: it says that a key without a row gives null, which B already contradicts and Enter would too. The list is a static inside a function, built at first use like the text it replaces, so nothing new happens at start-up. The returned pointer still refers to static storage, as that comment promises.

A test should pin down that keyHelpOf("\r") is not null and holds exactly one line, that keyHelpOf("B") still has its origin of 25 and its old wording, and that a key known to neither place, for instance a lower-case "b", still gives null. It would also be worth checking that asking twice for the same picker key returns the same address, because callers receive a pointer and not a copy.

@@ -43,6 +43,25 @@
 // therefore spells out its KeyHelpText by hand.
 KeyHelpText keyHelp(int originX, std::string_view line) {
   return {originX, {line}};
+}
+
+// A key that the colour picker takes and the editor screen does not, with what ? shows for it.
+// Such a key has no row in the table, since a row would bind it to a command of the editor screen.
+struct PickerKeyHelp {
+  std::string_view key;
+  KeyHelpText keyHelp;
+};
+
+// The keys that choose a colour in the picker. Each text names the picker, because ? is pressed on
+// the editor screen, where these keys do nothing. Static, so that keyHelpOf may return the address
+// of a text.
+const auto& pickerKeyHelps() {
+  static const std::array kPickerKeyHelps{
+      // Enter
+      PickerKeyHelp{"\r", keyHelp(25, "In color picker: picks the drawing color")},
+      PickerKeyHelp{"B", keyHelp(25, "In color picker: changes background color")},
+  };
+  return kPickerKeyHelps;
 }
 
 // Gives the help screen keyHelpOf as an argument, so that it reaches the table through the lookup.
@@ -270,15 +289,15 @@
   return keyTableRows();
 }
 
-// Returns null for a key without a row and for a row without help lines, so the caller has to test
-// the result. The pointer refers to static storage and must not be deleted.
+// Returns null for a key that has neither a row nor a text in pickerKeyHelps, and for a row without
+// help lines, so the caller has to test the result. The pointer refers to static storage and must
+// not be deleted.
 const KeyHelpText* keyHelpOf(const std::string& key) {
-  // B is no key of the editor screen: the colour picker takes it.
-  static const KeyHelpText kBackgroundColour =
-      keyHelp(25, "In color picker: changes background color");
-  // Tested before the table is searched, so the help of a row for B, if one were added, would be
-  // hidden by this text.
-  if (key == "B") return &kBackgroundColour;
+  // Tested before the table is searched, so the help of a row for one of the picker's keys, if one
+  // were added, would be hidden by the picker's text.
+  for (const PickerKeyHelp& pickerKey : pickerKeyHelps()) {
+    if (pickerKey.key == key) return &pickerKey.keyHelp;
+  }
   const auto& rows = keyTableRows();
   // The comparison is exact and the rows hold capital letters: "F" finds its row, "f" finds none.
   // The first match wins.
